The role tests of the main window mostly prove refusals. For the sales role, and for a user without a role, no test shows that the permitted windows still open, so a rule that refuses too much could pass. No test changes the role while a main window already exists either. Please have the tests establish, for all four roles, exactly which windows the toolbar opens and which it refuses. This should also hold when the role changes from administrator under a window already built. The buttons denied to each role should be stated once, so the tests cannot disagree.

The role rule has two sides: a role is refused some windows and keeps the rest. The present tests look hard at the first side and only briefly at the second. RoleRuleDisablesButtonsPerRole compares isButtonEnabled with a list of disabled indexes for all four roles, but it never clicks anything. It therefore says how a button looks, not what happens when a user presses it.

RoleIsCheckedWhereTheWindowIsOpened goes further, because it calls onMainToolbar and app::openDocumentWindow directly. However, its inner loop walks only the refused indexes. The only openings it demands are 13 and 23 for the store role, at the very end. The sales role and the user without a role are never asked to open anything there, and the administrator is absent from the test.

Take the sales role and index 13 as an example. Suppose the check at the opening wrongly refused that action while the button stayed enabled. Under the present lines RoleRuleDisablesButtonsPerRole passes, since 13 is enabled and not among 9 and 11. RoleIsCheckedWhereTheWindowIsOpened passes too, since for data::roleSales it tries only 9 and 11. A sales user would click a live button and get nothing, and neither test would notice.

With the new lines the same fault fails in both tests. The expected titles for data::roleSales include 采购录入窗口, because 13 is not in that role's set, while openedWindows would lack it. Index 9 works the other way round: 资金转换窗口 must not appear in the list, and its presence would fail the comparison just as plainly.

The two tests also keep separate tables of the same facts, disabledByRole in one and refusedByRole in the other. They agree today, but a change to the rule has to be made in both. I move the first table to namespace scope, next to the other constants, and let every role test read it. I keep its name and its explanation of why a user without a role loses 1, 3, 5, 7, 9 and 11.

Once there is one table, it can be read in both directions: an index in the set must be refused, and any other document index must open its window. I prefer this to a second table of permitted windows per role. Such a table would only be the complement of the first, and the two could drift apart just as the present pair could.

The comparison uses the complete list of titles, in index order, instead of separate checks for presence and absence. A whole list catches a missing window, an extra one, one opened twice and one opened under the wrong index. Since toolbarButtons and documentTitles are both std::map objects keyed by the index, clicks and expectations come in the same sequence without any sorting.

Button 25 has to stay out of the clicks, because it leaves the program instead of opening a window. Button 23 needs its own treatment, because it opens the user settings, whose title is held in userSettingsTitle and not in documentTitles. No role has 23 in its set, so that title is always the last one expected. The existing store case already relies on 23 opening for a limited role.

The other gap is the moment at which the role is read. The fixture stores it in data::program().currentRole before the window is built, so a test that goes through mainWindow always sees a window and a role that match. An opening that depended on the role at construction would look correct in such a test. The header describes the gate in terms of the current role, and MainWindow keeps no role of its own, so a later change should count at once.

I pin that down by building the window for the administrator and then assigning another role. With data::roleStore, for instance, the toolbar was set up with every button enabled, and nothing has asked it to follow the new role. A click on 1 must still open nothing, because the opening itself refuses, while a click on 13 must open 采购录入窗口. After applyRoleToToolbar is called, the button states must match the store role as well, and a second round of clicks must give the same titles.

I start from the administrator deliberately. applyRoleToToolbar is described as disabling the buttons the current role may not use, and nothing promises that it enables buttons again when a role gains rights. Starting from a toolbar with everything enabled makes the expected state exact for every role without inventing a promise. The administrator's own pass in that loop changes nothing, but it costs little and keeps the loop free of exceptions.

In RoleIsCheckedWhereTheWindowIsOpened I keep both direct calls, the handler and the opening function beneath it, since together they show that the rule does not rest on a greyed-out button. The return value of openDocumentWindow is now compared with whether the role may use the index, so it must be true as well as false at the right places. A permitted index therefore adds its title twice. The closing store case is absorbed by the loop, which covers 13 and 23 for that role and for the other three.

Shared state needs some care. openedWindows collects titles for the whole test, and until now the loop could rely on it staying empty. Now that permitted windows open in every pass, it has to be cleared for each role, or the second role would inherit the titles of the first. The helper that clicks the buttons clears it before it starts, and the test that calls the handler directly clears it itself.

The click sequence, the expected titles and the combined toolbar check belong in the fixture, because both the freshly built window and the one whose role has changed need them. The role number is part of the failure messages, so a failing pass can be identified. Everything used is already in this file or declared by the headers it includes, so no new include is required. The comment at the top should also say where the table of denied buttons stands, since that is the first place to look when the rule changes.

@@ -4,7 +4,8 @@
  * Simple titled dialogs are registered in place of the document windows, so a click is judged by
  * the title that the fixture adds to openedWindows. Endings are collected in endedWith, and a
  * backup is recognised by its folder. Role, registered windows and backup folder are shared state
- * outside the window, so tests that loop over several cases reset what they need.
+ * outside the window, so tests that loop over several cases reset what they need. The buttons
+ * denied to each role stand once, in disabledByRole, and every role test reads them there.
  */
 #include "app/MainWindow.h"
 
@@ -41,6 +42,15 @@
     {17, "入库管理"},    {19, "查看库房"},         {21, "系统统计窗口"}};
 
 const QString userSettingsTitle = QStringLiteral("Quarn系统权限设置");
+
+// The buttons each role may not use. A user without a role loses what the sales and the store role
+// lose together: 9 and 11 plus 1, 3, 5 and 7. A button that isn't listed must work for the role.
+const std::map<int, std::set<int>> disabledByRole{
+    {data::roleAdministrator, {}},
+    {data::roleSales, {9, 11}},
+    {data::roleStore, {1, 3, 5, 7}},
+    {data::roleNone, {1, 3, 5, 7, 9, 11}},
+};
 
 class MainWindowTest : public testing_support::InstallationTest {
 protected:
@@ -73,6 +83,37 @@
     bool backupTaken() const { return QDir(data::backupFolder()).exists(); }
     // Forgets the backup so that a second one would show.
     void dropBackup() const { QDir(data::backupFolder()).removeRecursively(); }
+    // Clicks every button but 25, which would end the program, and returns the titles this opens.
+    QStringList titlesOpenedByClicks(app::MainWindow& window) {
+        openedWindows.clear();
+        for (const auto& [index, caption] : toolbarButtons) {
+            if (index != 25) {
+                window.toolbar().clickButton(index);
+            }
+        }
+        return openedWindows;
+    }
+    // The titles those clicks must open for the role. Button 23 is denied to no role, so the user
+    // settings always come last.
+    QStringList titlesAllowedTo(int role) const {
+        QStringList titles;
+        for (const auto& [index, title] : documentTitles) {
+            if (!disabledByRole.at(role).contains(index)) {
+                titles << title;
+            }
+        }
+        titles << userSettingsTitle;
+        return titles;
+    }
+    // Checks the state of each button, then that clicks open exactly what the role may open.
+    void expectToolbarFollowsRole(app::MainWindow& window, int role) {
+        const std::set<int>& disabled = disabledByRole.at(role);
+        for (const auto& [index, caption] : toolbarButtons) {
+            EXPECT_EQ(window.toolbar().isButtonEnabled(index), !disabled.contains(index))
+                << "role " << role << " button " << index;
+        }
+        EXPECT_EQ(titlesOpenedByClicks(window), titlesAllowedTo(role)) << "role " << role;
+    }
     // Finds the action by object name, not by its visible text, and gives null when there is none.
     QAction* menuItem(app::MainWindow& window, const QString& name) {
         return window.menuBar().findChild<QAction*>(name);
@@ -89,21 +130,11 @@
 }
 
 TEST_F(MainWindowTest, RoleRuleDisablesButtonsPerRole) {
-    // A user without a role loses what the sales and the store role lose together: 9 and 11 plus
-    // 1, 3, 5 and 7. Each button is checked for each role, so one disabled without being listed
-    // here fails as well.
-    const std::map<int, std::set<int>> disabledByRole{
-        {data::roleAdministrator, {}},
-        {data::roleSales, {9, 11}},
-        {data::roleStore, {1, 3, 5, 7}},
-        {data::roleNone, {1, 3, 5, 7, 9, 11}},
-    };
+    // Each button is checked for each role, so one disabled without being listed in the table
+    // fails as well.
     for (const auto& [role, disabled] : disabledByRole) {
         const auto window = mainWindow(role);
-        for (const auto& [index, caption] : toolbarButtons) {
-            EXPECT_EQ(window->toolbar().isButtonEnabled(index), !disabled.contains(index))
-                << "role " << role << " button " << index;
-        }
+        expectToolbarFollowsRole(*window, role);
     }
 }
 
@@ -124,6 +155,19 @@
     EXPECT_FALSE(backupTaken());
 }
 
+TEST_F(MainWindowTest, RoleChangedUnderABuiltWindowIsFollowed) {
+    for (const auto& [role, disabled] : disabledByRole) {
+        // Built for the administrator, whose toolbar has every button enabled.
+        const auto window = mainWindow(data::roleAdministrator);
+        data::program().currentRole = role;
+        // Nothing has asked the toolbar to take up the new role yet, so a refusal has to come from
+        // the opening itself.
+        EXPECT_EQ(titlesOpenedByClicks(*window), titlesAllowedTo(role)) << "role " << role;
+        window->applyRoleToToolbar();
+        expectToolbarFollowsRole(*window, role);
+    }
+}
+
 TEST_F(MainWindowTest, IndexesWithoutAWindowDoNothing) {
     const auto window = mainWindow(data::roleAdministrator);
     // After this, 1 and 13 still have buttons but no registered window, while 0, 2, 24, 26 and 99
@@ -137,29 +181,27 @@
 }
 
 TEST_F(MainWindowTest, RoleIsCheckedWhereTheWindowIsOpened) {
-    const std::map<int, std::vector<int>> refusedByRole{
-        {data::roleSales, {9, 11}},
-        {data::roleStore, {1, 3, 5, 7}},
-        {data::roleNone, {1, 3, 5, 7, 9, 11}},
-    };
-    for (const auto& [role, refused] : refusedByRole) {
+    for (const auto& [role, disabled] : disabledByRole) {
+        openedWindows.clear();
         const auto window = mainWindow(role);
-        for (const int index : refused) {
+        QStringList expected;
+        for (const auto& [index, title] : documentTitles) {
+            const bool allowed = !disabled.contains(index);
             // Calls the handler directly, past the disabled button, and then the opening function
             // beneath it. Both must refuse, so the rule doesn't rest on the button being greyed
-            // out.
+            // out. Both must open what is allowed, so a refusal comes from the role and not from
+            // windows that can't open at all.
             window->onMainToolbar(index);
-            EXPECT_FALSE(app::openDocumentWindow(app::toolbarAction(index), window.get()))
+            EXPECT_EQ(app::openDocumentWindow(app::toolbarAction(index), window.get()), allowed)
                 << role << "/" << index;
-        }
-        EXPECT_TRUE(openedWindows.isEmpty()) << role;
-    }
-    // The counterpart that must succeed: the store role may open 13 and 23. It shows that the
-    // refusals above came from the role and not from windows that can't open at all.
-    const auto store = mainWindow(data::roleStore);
-    store->onMainToolbar(13);
-    store->onMainToolbar(23);
-    EXPECT_EQ(openedWindows, (QStringList{QStringLiteral("采购录入窗口"), userSettingsTitle}));
+            if (allowed) {
+                expected << title << title;
+            }
+        }
+        window->onMainToolbar(23);
+        expected << userSettingsTitle;
+        EXPECT_EQ(openedWindows, expected) << role;
+    }
 }
 
 TEST_F(MainWindowTest, MenusOpenTheUsersWindowOrEndWithoutBackup) {
